The compile-time check on the general tolerance tables accepts a deviation given in the wrong unit, and one that moves the wrong way from one band to the next. The build should refuse both, because a mistyped table value becomes a wrong tolerance.

`tableOrdonnee` guards the three tables at compile time, but it reads each deviation as `ecart_um + ecart_minutes`. The sum hides which of the two members holds the value, and the function does not know which table it is looking at. It also resets `precedent` to 0 for each band, so it only compares classes within one band and never compares a class with itself at the neighbouring size. The unit matters to callers: the tests expect `ecartGeneral(G::Angle, C::v, 0.2)` to equal `EcartGeneral{0, 180}`, with the value in minutes and the other member at 0.

I pass the `GenreGeneral` to `tableOrdonnee`, because it settles both the unit and the direction. A length deviation must not fall as the size grows, while an angle deviation must not rise as the shorter side gets longer. A separate check function would repeat the same walk over bands and classes, so I extend the existing loop. It has to run by index, since comparing with the band before requires the class position `k`. The order within a band is still checked as it is today, on the member that belongs to the table.

Take the last angle band, with 5, 5, 10 and 20 minutes. If the third entry were `EcartGeneral{10, 0}`, the sum would still be 10 and the present check would accept it. With the new lines `v` is 0 for that entry, so the check fails. Likewise, suppose a length class has 300 µm in one band and 200 µm in the next, with each band ordered in itself. That passes today, whereas the new comparison finds `v` at 200 below `avant` at 300 and returns false.

An empty deviation is still skipped, and a class with none in the band before has nothing to compare with there, so a column may start or end late. Equal values in neighbouring bands stay allowed. The `static_assert` has to name the genre of each table, and it serves as the test itself: the build confirms that the current values satisfy the stricter rules. No table value changes, so the existing runtime tests should need no new expectations.

@@ -41,26 +41,36 @@
 };
 
 // The bands follow one another without gap, and a coarser class never has
-// a smaller deviation than a finer one in the same band.
+// a smaller deviation than a finer one in the same band. Every deviation is
+// in the unit of its table alone; from one band to the next, that of a class
+// never falls for a length and never rises for an angle.
 template <std::size_t N>
-constexpr bool tableOrdonnee(const BandeGenerale (&t)[N])
+constexpr bool tableOrdonnee(const BandeGenerale (&t)[N], GenreGeneral genre)
 {
+    const bool angle = genre == GenreGeneral::Angle;
     for (std::size_t i = 0; i < N; ++i) {
         if (!(t[i].de_mm < t[i].a_mm) || (i + 1 < N && t[i].a_mm != t[i + 1].de_mm))
             return false;
         int precedent = 0;
-        for (const auto &e : t[i].ecarts) {
+        for (std::size_t k = 0; k < t[i].ecarts.size(); ++k) {
+            const auto &e = t[i].ecarts[k];
             if (!e)
                 continue;
-            const int v = e->ecart_um + e->ecart_minutes;
-            if (v <= 0 || v < precedent)
+            const int v = angle ? e->ecart_minutes : e->ecart_um;
+            if (v <= 0 || v < precedent || (angle ? e->ecart_um : e->ecart_minutes) != 0)
                 return false;
             precedent = v;
+            if (i > 0 && t[i - 1].ecarts[k]) {
+                const int avant = angle ? t[i - 1].ecarts[k]->ecart_minutes : t[i - 1].ecarts[k]->ecart_um;
+                if (angle ? v > avant : v < avant)
+                    return false;
+            }
         }
     }
     return true;
 }
-static_assert(tableOrdonnee(Lineaires) && tableOrdonnee(Aretes) && tableOrdonnee(Angles));
+static_assert(tableOrdonnee(Lineaires, GenreGeneral::Lineaire) && tableOrdonnee(Aretes, GenreGeneral::Arete) &&
+              tableOrdonnee(Angles, GenreGeneral::Angle));
 
 std::size_t indexClasse(ClasseGenerale classe) { return static_cast<std::size_t>(classe); }
 
